The Windows backend tests check the display modes, the message queue and the drawing context, but nothing checks what the clock, the cursor and the window calls hand to the system. A window is only ever asked for at position 0, 0, so two swapped coordinates would go unnoticed. Please test the performance counter and sleep, the cursor's position and display count, the frame adjustment, and a created window's position, client size, title, styles, visibility and focus against what Win32 itself reports. Mistakes there would otherwise only surface in the running game.

These tests exist to show that what the engine hands the backend reaches Win32, and that Win32's answer comes back in the engine's terms. The clock, the cursor and the window calls do not get that treatment yet. `Platform::CreateWindowExA` is called to obtain a window for other checks, but the window that results is not compared with what was asked for.

The weakness is easiest to see in `ShownWindow`. It passes 0, 0, 320, 240 as position and size. If the backend swapped x and y on the way to the system, the call would still carry 0 and 0, and the window would be exactly the same. The title "Backend" and the styles `WS_CAPTION | WS_SYSMENU` are likewise passed in and never read back, so losing one of them would probably leave the present tests passing.

The measure I want is Win32 itself, called directly through the global functions beside the `Platform` ones. Fixed expected numbers would be wrong for the frame thickness and the counter frequency, because both depend on the system. A comparison with the native call holds on any of them. It also pins down the backend's actual job, which is to pass values through unchanged.

For the window checks I need a window at a chosen place and size that is not yet shown. I therefore make the creating part of `ShownWindow` a function of its own, `HiddenWindow`, with x, y, width and height as parameters. `ShownWindow` calls it with 0, 0, 320, 240 and then shows the window, so its existing callers get the same window as before. A second creation function beside the first would have to repeat the one-time class registration, which must run only once in the process.

The title and the two style values become named constants. The creation uses them, `AdjustWindowRectEx` takes the same styles, and the checks compare with them afterwards. If the frame were computed for one style and the window created with another, the client size could be wrong without any fault in the backend, so one shared value matters here.

The first window test adjusts a 320 by 240 rectangle through the backend and through Win32, and compares all four edges. It then creates a window of the adjusted size at 40, 30. `GetWindowRect` must report left 40 and top 30, and `GetClientRect` must report 320 by 240. With x and y swapped, left would come back as 30 and the test would fail, whereas a window asked for at 0, 0 could not show the difference.

That window stays hidden while its geometry is read. A shown window may be moved or resized by the desktop's window manager, which would make an exact position unreliable. For the styles I check that the requested bits are present and not that the whole value is equal, because the system may add bits of its own when it creates a top-level window.

The second window test deals with visibility and focus. Showing a window can already give it the focus, so a plain check after `Platform::SetFocus` could pass even if that call did nothing. The test first clears the focus with `::SetFocus(nullptr)`, confirms that `GetFocus` returns null, and only then asks the backend. I leave `SetForegroundWindow` out, because the system may refuse a foreground change for reasons outside the backend, and such a check could fail with nothing wrong.

Destroying a window has a side effect that I have to contain. The existing test just before the new window tests expects `WM_QUIT` after an outside destruction. A new test that destroyed its window and returned would leave that message queued for whichever test runs next. A small helper, `DestroyAndTakeQuit`, destroys the window and takes the quit message in one step, and both window tests end with it.

For the clock, the frequency must equal the native one. One backend counter reading must also lie between two native readings taken just before and after it. That bracket shows that the backend reads the same counter in the same units, without asking two separate readings to be equal. I use `EXPECT_LE` on both sides because consecutive readings may legitimately be identical.

Sleep needs a tolerant lower bound, since the scheduler works in ticks and a sleep may end slightly early. The test asks for 50 milliseconds and requires at least 25 to pass. With a frequency of 10,000,000 counts per second, 25 milliseconds are 250,000 counts. If the argument were wrongly taken as microseconds, only about 500 counts would pass and the check would fail. I set no upper bound, because a loaded machine may wake the thread late.

For the cursor, the test moves it to 40, 30 and then to 70, 90, and reads it back natively and through the backend each time. Two targets matter because the cursor could happen to be at the first one already, and a call that did nothing would then pass. The two coordinates of each target differ, so swapped axes show up as well. The original position is put back at the end, because the cursor belongs to the whole desktop and not to the test.

`ShowCursor` works on a counter, so an absolute expectation would depend on where that counter starts. The test raises it natively and keeps the returned value. It then expects the backend's hide to return one less and the backend's show to return the kept value again. If the native call returns 1, the backend must return 0 and then 1. A last native hide undoes the first call, so the count ends where it began.

All of this stays within the test code and asks nothing new of the backend. The checks rely on each `Platform` operation standing for the Win32 call of the same name, which is how the platform interface describes them. If one of them fails, I would first suspect an argument that is dropped or reordered in the backend. The focus check depends most on the desktop the tests run on, so it is the first one to confirm under Wine.

@@ -15,6 +15,10 @@
 std::vector<Message> delivered;
 
 constexpr const char* CLASS_NAME = "Cribblestorm Backend Test";
+// Every test window is made with these, and the window tests read them back from the system.
+constexpr const char* WINDOW_TITLE = "Backend";
+constexpr std::uint32_t WINDOW_STYLE = WS_CAPTION | WS_SYSMENU;
+constexpr std::uint32_t WINDOW_EX_STYLE = WS_EX_APPWINDOW;
 // This is the plaque's fill colour, read back from a corner pixel after drawing.
 constexpr std::uint32_t BACKGROUND = RGB(0x00, 0x00, 0x44);
 // Tahoma paints the plaque's text, and Trebuchet MS is turned into OpenGL bitmap lists.
@@ -24,15 +28,20 @@
                                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_SWISS | DEFAULT_PITCH,
                                        "Trebuchet MS"};
 
-WindowHandle ShownWindow() {
+// The position and size are the whole window's, frame included.
+WindowHandle HiddenWindow(int x, int y, int width, int height) {
     // The class is registered once per process and its result reused, because a second
     // registration under the same name would fail. CS_OWNDC gives each window its own device
     // context, which keeps the pixel format set on it.
     static const bool isRegistered =
         Platform::RegisterClassA(WindowClass{CS_OWNDC, ::GetModuleHandleA(nullptr), CLASS_NAME});
     EXPECT_TRUE(isRegistered);
-    WindowHandle window = Platform::CreateWindowExA(WS_EX_APPWINDOW, CLASS_NAME, "Backend", WS_CAPTION | WS_SYSMENU,
-                                                    0, 0, 320, 240, ::GetModuleHandleA(nullptr));
+    return Platform::CreateWindowExA(WINDOW_EX_STYLE, CLASS_NAME, WINDOW_TITLE, WINDOW_STYLE, x, y, width, height,
+                                     ::GetModuleHandleA(nullptr));
+}
+
+WindowHandle ShownWindow() {
+    WindowHandle window = HiddenWindow(0, 0, 320, 240);
     Platform::ShowWindow(window, SW_SHOW);
     return window;
 }
@@ -58,6 +67,13 @@
     return message;
 }
 
+// Destroys a test's window and takes the quit message that follows, so that no later test finds
+// it in the queue.
+void DestroyAndTakeQuit(WindowHandle window) {
+    ASSERT_TRUE(::DestroyWindow(static_cast<HWND>(window)));
+    EXPECT_EQ(TakeMessage(WM_QUIT).message, WM_QUIT);
+}
+
 }  // namespace
 
 // Every message the backend delivers to a window lands here. Each is recorded and then handed to
@@ -65,6 +81,30 @@
 LResult EngineWindowProcedure(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
     delivered.push_back(Message{window, message, wParam, lParam});
     return Platform::DefWindowProcA(window, message, wParam, lParam);
+}
+
+TEST(Win32Clock, TheCounterIsTheSystemsOwnAndRunsOnDuringASleep) {
+    std::int64_t frequency = 0;
+    LARGE_INTEGER nativeFrequency = {};
+    ASSERT_TRUE(Platform::QueryPerformanceFrequency(&frequency));
+    ASSERT_TRUE(::QueryPerformanceFrequency(&nativeFrequency));
+    EXPECT_EQ(frequency, nativeFrequency.QuadPart);
+
+    // The backend's reading lies between two native ones only if it is the same counter.
+    LARGE_INTEGER before = {};
+    std::int64_t count = 0;
+    LARGE_INTEGER after = {};
+    ASSERT_TRUE(::QueryPerformanceCounter(&before));
+    ASSERT_TRUE(Platform::QueryPerformanceCounter(&count));
+    ASSERT_TRUE(::QueryPerformanceCounter(&after));
+    EXPECT_LE(before.QuadPart, count);
+    EXPECT_LE(count, after.QuadPart);
+
+    // A sleep may end a scheduler tick early, so only half of the 50 ms is required.
+    Platform::Sleep(50);
+    std::int64_t woken = 0;
+    ASSERT_TRUE(Platform::QueryPerformanceCounter(&woken));
+    EXPECT_GE((woken - count) * 1000, 25 * frequency);
 }
 
 TEST(Win32Display, TheDriverListsTheDesktopsOwnModeAndSwitchesOnlyToModesItReported) {
@@ -106,6 +146,31 @@
     EXPECT_EQ(Platform::ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
 }
 
+TEST(Win32Cursor, ThePositionAndTheDisplayCountAreTheSystems) {
+    POINT original = {};
+    ASSERT_TRUE(::GetCursorPos(&original));
+    // With two targets, a cursor that already was at one of them cannot hide a call that does
+    // nothing.
+    for (const Point target : {Point{40, 30}, Point{70, 90}}) {
+        EXPECT_TRUE(Platform::SetCursorPos(target.x, target.y));
+        POINT native = {};
+        EXPECT_TRUE(::GetCursorPos(&native));
+        EXPECT_EQ(native.x, target.x);
+        EXPECT_EQ(native.y, target.y);
+        Point reported = {};
+        EXPECT_TRUE(Platform::GetCursorPos(&reported));
+        EXPECT_EQ(reported.x, target.x);
+        EXPECT_EQ(reported.y, target.y);
+    }
+    ::SetCursorPos(original.x, original.y);
+
+    // Each call returns the new display count; the last one puts back the count found here.
+    const int shownCount = ::ShowCursor(TRUE);
+    EXPECT_EQ(Platform::ShowCursor(false), shownCount - 1);
+    EXPECT_EQ(Platform::ShowCursor(true), shownCount);
+    ::ShowCursor(FALSE);
+}
+
 TEST(Win32MessageQueue, KeysReachTheEngineTranslatedAndTheQuitMessageEndsTheQueue) {
     WindowHandle window = ShownWindow();
     ASSERT_NE(window, nullptr);
@@ -143,6 +208,53 @@
     // through the backend's handling of the destruction.
     ASSERT_TRUE(::DestroyWindow(static_cast<HWND>(window)));
     EXPECT_EQ(TakeMessage(WM_QUIT).message, WM_QUIT);
+}
+
+TEST(Win32Window, TheAdjustedSizeGivesTheClientAreaAskedForAndTheRestArrivesUnchanged) {
+    Rect outer = {0, 0, 320, 240};
+    RECT nativeOuter = {0, 0, 320, 240};
+    ASSERT_TRUE(Platform::AdjustWindowRectEx(&outer, WINDOW_STYLE, false, WINDOW_EX_STYLE));
+    ASSERT_TRUE(::AdjustWindowRectEx(&nativeOuter, WINDOW_STYLE, FALSE, WINDOW_EX_STYLE));
+    EXPECT_EQ(outer.left, nativeOuter.left);
+    EXPECT_EQ(outer.top, nativeOuter.top);
+    EXPECT_EQ(outer.right, nativeOuter.right);
+    EXPECT_EQ(outer.bottom, nativeOuter.bottom);
+
+    // The window stays hidden, so no window manager moves it before it is measured.
+    WindowHandle window = HiddenWindow(40, 30, outer.right - outer.left, outer.bottom - outer.top);
+    ASSERT_NE(window, nullptr);
+    const HWND native = static_cast<HWND>(window);
+    RECT placed = {};
+    ASSERT_TRUE(::GetWindowRect(native, &placed));
+    EXPECT_EQ(placed.left, 40);
+    EXPECT_EQ(placed.top, 30);
+    RECT client = {};
+    ASSERT_TRUE(::GetClientRect(native, &client));
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 240);
+
+    char title[32] = {};
+    ::GetWindowTextA(native, title, sizeof(title));
+    EXPECT_STREQ(title, WINDOW_TITLE);
+    // The system may add style bits of its own, so only the requested ones are compared.
+    EXPECT_EQ(static_cast<std::uint32_t>(::GetWindowLongA(native, GWL_STYLE)) & WINDOW_STYLE, WINDOW_STYLE);
+    EXPECT_EQ(static_cast<std::uint32_t>(::GetWindowLongA(native, GWL_EXSTYLE)) & WINDOW_EX_STYLE, WINDOW_EX_STYLE);
+    DestroyAndTakeQuit(window);
+}
+
+TEST(Win32Window, ShowingFocusingAndHidingReachTheWindow) {
+    WindowHandle window = ShownWindow();
+    ASSERT_NE(window, nullptr);
+    const HWND native = static_cast<HWND>(window);
+    EXPECT_TRUE(::IsWindowVisible(native));
+    // Showing a window can focus it already, so the focus is taken away before the backend sets it.
+    ::SetFocus(nullptr);
+    EXPECT_EQ(::GetFocus(), nullptr);
+    Platform::SetFocus(window);
+    EXPECT_EQ(::GetFocus(), native);
+    Platform::ShowWindow(window, SW_HIDE);
+    EXPECT_FALSE(::IsWindowVisible(native));
+    DestroyAndTakeQuit(window);
 }
 
 TEST(Win32Context, ThePlaqueIsPaintedThenAContextIsMadeWhoseFontGlyphsAdvance) {
